Plain string text is taken from the buffer in whole runs, but numbers, the literals true, false and null, and the hex digits of \u escapes are still pulled one byte at a time, with a fallible call for every byte. That is needless work when the bytes are already buffered, and it leaves the number reader with the same digit loop written three times. Buffered digits and words should be taken in one go. Tokens, error texts and offsets must stay exactly as they are, including for tokens that cross a buffer refill.

The digit loops in readNumber, the loop in readHex4 and the loop in readLiteral share one pattern: call peekByte, look at the byte, advance pos_ by one, repeat. peekByte returns a Result<int>, so each byte is wrapped in a std::expected, tested by TRY, moved out and destroyed again. The error side of that type is an Error with a string and two shared pointers, which is a heavy carrier for one character that already sits in buffer_.

The refill is the only reason to go through a fallible call at all, and it matters only when the buffer runs out. In between, the bytes from pos_ to end_ can be inspected directly. So I want the common case to work on the buffered stretch and to touch fill() or peekByte only at its border, or when something is wrong and the exact byte has to be named.

For numbers I add a small digitRun helper that returns the length of the leading run of digits. I considered an eight-bytes-at-a-time step, but numbers in request bodies are probably short, slot identifiers for instance, so a word step would add code that rarely gets a full word to work on. The gain here comes from dropping the per-byte Result, and a plain loop over the buffer already delivers that.

The number reader also repeats itself. The integer part, the fraction and the exponent each have the same while loop, and each has its own check that at least one digit is there, differing only in the context string of the error. I fold this into one local lambda, takeDigits, which receives the context, checks the first byte, appends runs until a non-digit appears and yields that byte, or -1 at the end of input. The three parts of the grammar then read almost like the comment above them.

I keep take for single characters: the sign, a leading zero, the decimal point and the exponent letter. It could take a count instead, but then every one of those calls would pass 1 and say less. A lambda also suits takeDigits better than a new member function, because a member would have to be declared in the class, and nothing outside readNumber needs it.

Take 18446744073709551615 followed by a comma, all of it buffered. At present the first peekByte sees the 1, and then the loop runs 20 times, each turn appending one character and calling peekByte again, which makes 21 calls. With takeDigits there are two peekByte calls, one in readNumber and one for the check on the first digit, then a single digitRun of 20 and a single append. Both ways out.text holds the same 20 characters, and c is the comma.

Now suppose the buffer ends after the first 16 of those digits. digitRun returns 16, the text is appended, pos_ reaches end_, and fill() is called. The next turn computes its pointer from buffer_ and pos_ afresh, so it does not matter that a refill may move the buffer contents. It finds the remaining 4 digits, appends them and returns the comma. If fill() reports no more data, the lambda returns -1, which none of the following comparisons match, so a number at the very end of the input is accepted as it is today.

The failing inputs need the same care. For 1.x the fraction branch takes the decimal point, and takeDigits then sees x and fails with the context "after decimal point in numeric literal" while pos_ still stands on the x. The present code fails at that same byte with that same context. A lone minus at the end of input gives -1 in both versions, and unexpectedByte turns that into the end-of-input error. A leading zero is still taken alone, so 01 leaves the 1 for the next pull.

For \u escapes I add hexUnit, which reads four hex digits at a pointer and returns their value, or -1 if one of them is not a hex digit. readHex4 uses it when at least four bytes are buffered. If it succeeds, pos_ moves by 4. If it returns -1, or fewer than four bytes are there, nothing has been consumed and the existing loop runs from the first digit.

Keeping that loop as the slow path is deliberate. It knows how to refill in the middle of an escape and how to report the precise byte at fault. For the digits 00g9, hexUnit returns -1, the loop then consumes the two zeros and fails on the g with pos_ on it, which is exactly today's result. Putting the error position into hexUnit would duplicate that logic to speed up a path that ends in an error anyway.

The surrogate branch in readEscape has its own copy of the same hex loop, with a separate hex flag beside the accumulated value. It already makes sure that six bytes are buffered, so hexUnit can be called directly at pos_ + 2. The flag becomes unnecessary: -1 lies outside 0xDC00 to 0xDFFF, so one range check rejects both a wrong digit and a unit that is not a low surrogate.

With \ud83d followed by \ude00, unit is 0xD83D and low is 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, that is U+1F600, as before. With \ud83d followed by \uzz00, low is -1, pos_ is not advanced, and the high half becomes kReplacement, which is also what happens now. Since low is now a signed int, I cast the difference to unsigned after the range check, when it cannot be negative.

readLiteral gets the same shape as readHex4. If the whole word is buffered and memcmp finds it equal, pos_ advances by the word's length and the function is done. Otherwise the loop runs from the first byte. An input such as nul at the end still fails with the end-of-input error, and trux still fails on the x with the message that expects an e, because the shortcut consumes nothing unless it matches fully.

Tests should compare results across buffer sizes, which the chunkSize argument of the constructor makes easy. The same document with long numbers, exponents, literals and surrogate pairs should give equal tokens with a very small chunk and with the default one, and also with a source that returns a single byte per read, since that forces the slow paths. The malformed inputs above deserve checks on both text and offset, because a shortcut that consumed bytes before failing would show up there first.

@@ -87,6 +87,29 @@
 bool isSpace(int c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// Length of the leading run of decimal digits. Numbers are mostly short, so a plain byte loop does.
+std::size_t digitRun(const char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (i < n && isDigit(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+// The value of the four hex digits at p, or -1 when one of the bytes is not a hex digit; for
+// example 00e9 gives 0xE9.
+int hexUnit(const char* p) noexcept
+{
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = codec::hexDigitValue(static_cast<unsigned char>(p[i]));
+        if (h < 0)
+            return -1;
+        v = v << 4 | h;
+    }
+    return v;
+}
+
 // Renders a byte for error texts: printable ASCII in quotes, the single quote escaped, anything
 // else as two hex digits.
 std::string quoteByte(int c)
@@ -405,6 +428,15 @@
 
 Result<unsigned> Tokenizer::readHex4()
 {
+    // Four buffered digits are read at once. A wrong digit or an escape cut by the buffer end consumes
+    // nothing here and goes through the loop below, which finds the byte at fault and refills.
+    if (end_ - pos_ >= 4) {
+        const int unit = hexUnit(buffer_.data() + pos_);
+        if (unit >= 0) {
+            pos_ += 4;
+            return static_cast<unsigned>(unit);
+        }
+    }
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         // Digits are consumed one by one through peekByte, so the escape may straddle a refill;
@@ -474,16 +506,11 @@
     // does not, it stands alone and the following escape is decoded on its own.
     while (end_ - pos_ < 6 && TRY(fill())) {}
     if (end_ - pos_ >= 6 && buffer_[pos_] == '\\' && buffer_[pos_ + 1] == 'u') {
-        unsigned low = 0;
-        bool hex = true;
-        for (int i = 0; i < 4 && hex; ++i) {
-            const int h = codec::hexDigitValue(static_cast<unsigned char>(buffer_[pos_ + 2 + i]));
-            hex = h >= 0;
-            low = low << 4 | static_cast<unsigned>(h);
-        }
-        if (hex && low >= 0xDC00 && low <= 0xDFFF) {
+        // A wrong digit gives -1, which the range check refuses as well.
+        const int low = hexUnit(buffer_.data() + pos_ + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
             pos_ += 6;
-            keepCodePoint(out, length, keep, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            keepCodePoint(out, length, keep, 0x10000 + ((unit - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00));
             return ok();
         }
     }
@@ -499,6 +526,22 @@
         out.text += static_cast<char>(c);
         ++pos_;
     };
+    // Takes a run of digits, at least one, across any number of refills. Yields the byte after the
+    // run, or -1 at the end of input; context completes the error text when no digit comes.
+    const auto takeDigits = [&](std::string_view context) -> Result<int> {
+        const int first = TRY(peekByte());
+        if (!isDigit(first))
+            return std::unexpected(unexpectedByte(first, context));
+        for (;;) {
+            const std::size_t run = digitRun(buffer_.data() + pos_, end_ - pos_);
+            out.text.append(buffer_.data() + pos_, run);
+            pos_ += run;
+            if (pos_ < end_)
+                return static_cast<unsigned char>(buffer_[pos_]);
+            if (!TRY(fill()))
+                return -1;
+        }
+    };
     int c = TRY(peekByte());
     if (c == '-') {
         take(c);
@@ -509,39 +552,21 @@
     if (c == '0') {
         take(c);
         c = TRY(peekByte());
-    } else if (isDigit(c)) {
-        while (isDigit(c)) {
-            take(c);
-            c = TRY(peekByte());
-        }
     } else {
-        return fail(unexpectedByte(c, "in numeric literal"));
-    }
-    // A fraction and an exponent each need at least one digit. At the end of input c is -1, which
-    // reports the end.
+        c = TRY(takeDigits("in numeric literal"));
+    }
+    // A fraction and an exponent each need at least one digit. At the end of input takeDigits sees
+    // -1 in place of a digit, which reports the end.
     if (c == '.') {
         take(c);
-        c = TRY(peekByte());
-        if (!isDigit(c))
-            return fail(unexpectedByte(c, "after decimal point in numeric literal"));
-        while (isDigit(c)) {
-            take(c);
-            c = TRY(peekByte());
-        }
+        c = TRY(takeDigits("after decimal point in numeric literal"));
     }
     if (c == 'e' || c == 'E') {
         take(c);
         c = TRY(peekByte());
-        if (c == '+' || c == '-') {
+        if (c == '+' || c == '-')
             take(c);
-            c = TRY(peekByte());
-        }
-        if (!isDigit(c))
-            return fail(unexpectedByte(c, "in exponent of numeric literal"));
-        while (isDigit(c)) {
-            take(c);
-            c = TRY(peekByte());
-        }
+        c = TRY(takeDigits("in exponent of numeric literal"));
     }
     // For numbers, length is simply the text size.
     out.length = out.text.size();
@@ -550,6 +575,12 @@
 
 Status Tokenizer::readLiteral(std::string_view word)
 {
+    // A word that is whole in the buffer is matched at once. A mismatch or a word cut by the buffer end
+    // consumes nothing here and goes through the loop below, which finds the byte at fault and refills.
+    if (end_ - pos_ >= word.size() && std::memcmp(buffer_.data() + pos_, word.data(), word.size()) == 0) {
+        pos_ += word.size();
+        return ok();
+    }
     // Every byte must match; a cut-off input such as nul fails with the end-of-input error.
     for (const char expected : word) {
         const int c = TRY(peekByte());
